A zip archive that went through macOS can hold a small "._game.tap" metadata file beside "game.tap". If the metadata comes first, we unpack it instead of the game. Prefer real files over such metadata, but keep opening archives that hold no other file.

chooseMember makes two passes over the directory's members. The first returns the first member that is not a folder and whose name ends in one of the wanted extensions; the second returns the first member that is not a folder. The only thing both passes know how to step over is a folder. The metadata files that macOS writes keep the full name of the file they belong to, with "._" in front, so they carry the same extension and pass the same test. Which of the two is taken then depends purely on their order in the archive. An archive whose names were sorted when it was packed puts "__MACOSX/._game.tap" ahead of "game.tap", because an underscore sorts before lower-case letters.

I recognise these files by their base name, the part after the last slash, starting with "._". Testing for the "__MACOSX/" folder instead would miss archives where the metadata lies right beside the real file. Looking only at the base name also means that "._stuff/game.tap" still counts as a real file. A name without a slash needs no special case: rfind gives npos, and adding one wraps to 0, the start of the name. A name ending in a slash leaves an empty base name, which compares unequal and is in range for compare.

With ".tap" wanted, the members "__MACOSX/._game.tap" and "game.tap" give the metadata today and "game.tap" afterwards. The members "readme.txt" and "._game.tap" give "._game.tap" today and will give "readme.txt", since a real file should win even without a wanted extension. Rejecting metadata outright would turn an archive holding just "._game.tap" from one that opens into a failure, so a last pass without the metadata test still returns it. The null result therefore keeps its meaning of only folders or nothing at all.

A test should pin down those three archives, plus "._stuff/game.tap" ahead of another ".tap" file. The signature of unpack stays as it is, though its description promises simply the first file with a wanted extension, so that wording probably deserves a follow-up.

@@ -406,13 +406,25 @@
   return !m.name.empty() && m.name.back() == '/';
 }
 
+// macOS packs a file's metadata as a second file, named like the first with "._" before it:
+// "__MACOSX/._game.tap" for "game.tap". It has the right extension but none of the contents.
+bool isMacMetadata(const ZipMember& m) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0, the start of the name.
+  const size_t base = m.name.rfind('/') + 1;
+  return m.name.compare(base, 2, "._") == 0;
+}
+
 // The result points into `members`, so it is valid only while that vector lives unchanged; null
 // means there are only folders or nothing at all.
 const ZipMember* chooseMember(const std::vector<ZipMember>& members,
                               const std::vector<std::string>& extensions) {
   for (const ZipMember& m : members)
-    if (!isFolder(m) && endsInOneOf(m.name, extensions))
+    if (!isFolder(m) && !isMacMetadata(m) && endsInOneOf(m.name, extensions))
       return &m;
+  for (const ZipMember& m : members)
+    if (!isFolder(m) && !isMacMetadata(m))
+      return &m;
+  // Metadata is better than nothing: an archive without any other file still gives its first.
   for (const ZipMember& m : members)
     if (!isFolder(m))
       return &m;
